The Wine loader sweep builds each module in two languages: German with every text translated, and French with none. A build in which one resource mixes translated and untranslated texts is never read back, although that is what a project looks like while its translation is under way. The sweep should also cover a partly translated language, as localized copy and as resource DLL. Translated texts must show their translation, and the remaining texts and fields must read as in the original module. The sweep's expectations for such a language should also be checkable where Wine is not installed.

The sweep has two extremes today. `TranslateAll` gives every non-empty text a translation at language index 0, which is German, and the project's second language, French, gets nothing. The comparison follows the same split: a `German` flag decides whether the expected lines go through the translation map or are taken from the original as they stand.

What falls between the two is not tested. When a resource is rebuilt, a translated text changes length while its neighbour keeps its native text, and a writer can go wrong exactly there: a string block, a menu template or a dialog template then holds entries from two sources. A writer that takes one decision for a whole resource, such as using translations for all entries or for none, satisfies both German and French. So I want a third language that has some texts translated and others not, within the same resources.

I choose Italian for it. It comes after `de` and `fr` both in the project text and in the order of the ids, so the indexes 0 and 1 that the sweep relies on keep their meaning. Its version key is `041004e4` and its pair is `0x0410,0x04e4`, which are built like the French `040c04e4` and `0x040c,0x04e4`: the language number followed by code page 1252. The language tables probably resolve `it` to that number just as they do for the other two, but this is the first thing to confirm when the sweep runs.

The next question is which texts belong to the half. Taking every other row would be the obvious way, but `TTranslationEditSettings` has `AutoTranslateDuplicates` on by default, and setting a translation probably runs those edit rules. A row that was skipped could then receive a translation from another row with the same native text. The expectation is also looked up by the shown text within a resource, so two rows with one text have to agree in any case. The choice must therefore depend on the text alone.

The rule I settle on adds up the UTF-16 units of the native text and translates it when the sum is even. It is deterministic, needs no state, and splits the hard texts evenly. `H` is 72 and `0` is 48, so `H0` sums to 120 and is translated, while `H1` sums to 121 and is left alone. The even-numbered hard texts go one way and the odd-numbered ones the other, and each group has its share of awkward content.

With those two inputs the difference is easy to state. At present a string `H0` is expected as 600 times `w` followed by ` end` in German and as `H0` in French, and `H1` is expected as the umlaut text in German and as `H1` in French. Both builds treat the two strings alike. In the Italian builds `H0` must read as the long text while `H1` must still read `H1`, so for the first time one build has to get both right.

I could extend the present code by widening the enum with two more names, adding a third entry to `BuiltKeys` and `BuiltPairs`, and turning `German` into a three-way test. That would spread one fact over five spots which must stay in step: the `lang` elements, the enum, the mode and language pairs, the `+` prefix for DLLs and the key arrays. I prefer a single table, `SweepLanguages`, holding the id, the coverage, the version key and the version pair, from which the project text, the file list and the expectations are derived.

The list of builds becomes data as well. `SweepBuilds` returns, for each language, the localized copy and then the resource DLL, which is the order the enum has now. A module's files are still the original followed by its builds, so the position in the peer's output follows from the index. The `+` that makes the peer load a file as a module too, and the two-line load result expected for it, both depend on the `Dll` member instead of on `DllDe` and `DllFr`.

The program's reading changes with it. `TProgramReading::Translated` holds one map per language, and `CollectTexts` enters a text only for the languages that translate it. The comparison then needs no knowledge of coverage: a text found in the language's map must show its translation, and a text that is absent must show itself. French has empty maps and takes the same path. `TranslatedIn` returns a null pointer where a resource has no translations, which `BuiltVersion` is already prepared for, since its parameter is a pointer that may be null.

The checks on German and French keep their strength. Their expected lines come from the same texts as before, the resource must still be present only as language `0`, and the accelerator tables are still compared with the original, now in the Italian files too. The removal of strings translated as empty stays as it is. The empty hard text belongs to `H9`, which sums to 129, so the Italian builds keep `H9` as an ordinary string while the German ones still cover the empty case.

A mixed language is only worth its cost if it really is mixed, so the final count becomes one per language. Today a single `TranslatedLines` has to be above zero. I count translated and kept lines separately and require that translated lines occur exactly when the coverage is not `Nothing`, and kept lines exactly when it is not `All`. This holds for German because a resource is only compared when Wine's non-empty texts for it equal the program's, so every such text has a translation. Version lines stay outside these counts, as they are now.

The sweep is skipped where Wine is missing, and then nothing exercises the rules it judges by. I therefore add a small test that needs no external program. It pins the choice of texts for all three coverages, using `H0` to `H9` for the half, and the order of the builds.

The same test feeds `ParseWine` a short handwritten version reading and passes the result to `BuiltVersion` with only `H0` translated. In the first table `Comments` must show the translation and `CompanyName` must keep `H1`. The second table's `Comments` must repeat the first table's value, because all tables end up under one key. The two declared pairs must both become the Italian one. These expectations follow from `BuiltVersion` itself, and they tie the partly translated case to the trickiest resource.

The cost is two more files per module in the build and in the single peer run, which is seven files instead of five. The peer is still started once, so the extra time should be modest, though any time limit on the Wine run has to leave room for it. The head comment of the sweep describes modules that are either translated or untranslated, so it has to mention the partly translated builds as well.

@@ -3,9 +3,10 @@
 // as an image resource, enumerates its resources and reads them through the API (LoadStringW,
 // LoadMenuIndirectW, LoadAcceleratorsW, FormatMessageW, GetFileVersionInfoW, dialog templates).
 // The modules: windres modules over every resource kind, and a few of Wine's own as installed,
-// each built as a localized copy and as a resource DLL, translated and untranslated. The
-// program's reading of each module must be Wine's, the translations must be where they were
-// put, every other field as it was, and an untranslated build must read as the original.
+// each built as a localized copy and as a resource DLL, translated in full, by half and not at
+// all. The program's reading of each module must be Wine's, the translations must be where they
+// were put, every other text and field as it was, and an untranslated build must read as the
+// original.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -162,6 +163,49 @@
   return Out;
 }
 
+// How much of the texts a language of the sweep has translated.
+enum class TSweepCoverage { All, Half, Nothing };
+
+// The languages of the sweep's project, in its order: how much of each is translated, and the
+// string table key and the language pair that the version of a build in it carries.
+struct TSweepLanguage {
+  const char* Id;
+  TSweepCoverage Coverage;
+  const char* VersionKey;
+  const char* VersionPair;
+};
+
+const TSweepLanguage SweepLanguages[] = {
+    {"de", TSweepCoverage::All, "040704e4", "0x0407,0x04e4"},
+    {"fr", TSweepCoverage::Nothing, "040c04e4", "0x040c,0x04e4"},
+    {"it", TSweepCoverage::Half, "041004e4", "0x0410,0x04e4"},
+};
+const size_t SweepLanguageCount = std::size(SweepLanguages);
+
+// Whether a language of this coverage has Native translated. The half is chosen by the text
+// alone, so that rows of one text, which the document may translate together, go one way: the
+// texts whose units add up to an even number, "H0" but not "H1".
+bool SweepTranslates(TSweepCoverage Coverage, const WideString& Native) {
+  if (Coverage != TSweepCoverage::Half) return Coverage == TSweepCoverage::All;
+  unsigned Sum = 0;
+  for (const char16_t Unit : Native) Sum += Unit;
+  return Sum % 2 == 0;
+}
+
+// One file built of a module.
+struct TSweepBuild {
+  size_t Language;  // its place in SweepLanguages
+  bool Dll;         // the resource DLL, not the localized copy
+};
+
+// The builds of a module: per language the localized copy, then the resource DLL.
+std::vector<TSweepBuild> SweepBuilds() {
+  std::vector<TSweepBuild> Builds;
+  for (size_t L = 0; L < SweepLanguageCount; ++L)
+    for (const bool Dll : {false, true}) Builds.push_back({L, Dll});
+  return Builds;
+}
+
 // The translations: a text "H<n>" is the hard text n, every other text "<text>>".
 const std::vector<WideString> HardTexts = {
     WideString(600, u'w') + u" end",
@@ -188,16 +232,26 @@
     TRow* Row = Node.GetRow(I);
     if (dynamic_cast<const TIntegerLink*>(Row->GetLink()) || dynamic_cast<const TFontLink*>(Row->GetLink())) continue;
     const WideString Native = Row->GetNative()->GetText();
-    if (!Native.empty()) testrows::Translate(Row, 0, Translation(Native));
+    if (Native.empty()) continue;
+    for (size_t L = 0; L < SweepLanguageCount; ++L)
+      if (SweepTranslates(SweepLanguages[L].Coverage, Native))
+        testrows::Translate(Row, static_cast<int>(L), Translation(Native));
   }
   for (int I = 0; I < Node.GetNodeCount(); ++I) TranslateAll(*Node.GetNode(I));
 }
 
 // The program's reading of a target: the texts of its rows by resource, as the peer names and
-// shows them, and what the translation of each must show.
+// shows them, and per language what the translation of each text it translates must show.
 struct TProgramReading {
-  std::map<std::string, std::vector<std::string>> Texts;               // sorted
-  std::map<std::string, std::map<std::string, std::string>> Translated;  // shown text: its translation's
+  std::map<std::string, std::vector<std::string>> Texts;  // sorted
+  // By resource, shown text: its translation's. A text the language leaves alone is not there.
+  std::map<std::string, std::map<std::string, std::string>> Translated[SweepLanguageCount];
+
+  // The translations of a resource in a language; nullptr where it has none.
+  const std::map<std::string, std::string>* TranslatedIn(size_t Language, const std::string& Resource) const {
+    const auto Found = Translated[Language].find(Resource);
+    return Found == Translated[Language].end() ? nullptr : &Found->second;
+  }
 };
 
 void CollectTexts(const TNode& Node, const std::string& Resource, TProgramReading& Reading) {
@@ -210,7 +264,9 @@
     const bool Message = Resource.rfind("message ", 0) == 0;
     const std::string Shown = Escaped(Message ? Formatted(Text) : Text);
     Reading.Texts[Resource].push_back(Shown);
-    Reading.Translated[Resource][Shown] = Escaped(Message ? Formatted(Translation(Text)) : Translation(Text));
+    const std::string Translated = Escaped(Message ? Formatted(Translation(Text)) : Translation(Text));
+    for (size_t L = 0; L < SweepLanguageCount; ++L)
+      if (SweepTranslates(SweepLanguages[L].Coverage, Text)) Reading.Translated[L][Resource][Shown] = Translated;
   }
   for (int I = 0; I < Node.GetNodeCount(); ++I) CollectTexts(*Node.GetNode(I), Resource, Reading);
 }
@@ -457,10 +513,12 @@
   const fs::path Windmc = "/usr/bin/x86_64-w64-mingw32-windmc";
   if (!fs::exists(Windmc)) GTEST_SKIP() << Windmc.string() << " is not installed (scripts/install-deps.sh installs it)";
 
-  // The modules, and a project with a binary target on each: German translated, French not.
+  // The modules, and a project with a binary target on each, in the languages of the sweep.
   WriteBytes(Folder / "main.c", "int main(void) { return 0; }\n");
   std::string Project = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<document name=\"Sweep\" class=\"TDocument\" "
-                        "version=\"6.2.21\">\n  <lang id=\"de\"/>\n  <lang id=\"fr\"/>\n";
+                        "version=\"6.2.21\">\n";
+  for (const TSweepLanguage& Language : SweepLanguages)
+    Project += std::string("  <lang id=\"") + Language.Id + "\"/>\n";
   std::vector<std::string> Names;
   for (const TModuleCase& Case : ModuleCases) {
     const std::string Stem = fs::path(Case.File).stem().string();
@@ -506,14 +564,15 @@
   BuildDocument(*Document, nullptr, -1);
   EXPECT_EQ(Problems(), "");
 
-  // Per module: the original, then German and French as a localized copy and as a resource DLL.
-  enum { Original, CopyDe, DllDe, CopyFr, DllFr, Builds };
+  // Per module: the original, then its builds.
+  const std::vector<TSweepBuild> Builds = SweepBuilds();
+  const size_t FilesPerModule = 1 + Builds.size();
   std::vector<fs::path> Files;
   for (size_t M = 0; M < Targets.size(); ++M) {
     Files.push_back(Folder / Names[M]);
-    for (const auto& [Mode, Lang] : {std::pair{oiLocalizedFile, 0}, std::pair{oiResourceFile, 0},
-                                     std::pair{oiLocalizedFile, 1}, std::pair{oiResourceFile, 1}})
-      Files.push_back(ToSystemPath(Targets[M]->OutputFileName(Mode, Document->GetLanguage(Lang))));
+    for (const TSweepBuild& Build : Builds)
+      Files.push_back(ToSystemPath(Targets[M]->OutputFileName(
+          Build.Dll ? oiResourceFile : oiLocalizedFile, Document->GetLanguage(static_cast<int>(Build.Language)))));
   }
 
   // The peer, once for every file; a resource DLL also loaded as a module.
@@ -526,8 +585,10 @@
                                               true});
   ASSERT_EQ(Compiled.ExitCode, 0) << "the peer does not compile: " << Compiled.ErrorOutput;
   std::vector<std::string> Arguments;
-  for (size_t I = 0; I < Files.size(); ++I)
-    Arguments.push_back((I % Builds == DllDe || I % Builds == DllFr ? "+" : "") + test::WinePath(Files[I]));
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const size_t Place = I % FilesPerModule;  // 0: the original
+    Arguments.push_back((Place > 0 && Builds[Place - 1].Dll ? "+" : "") + test::WinePath(Files[I]));
+  }
   const TProcessResult Result = test::RunUnderWine(Folder / "wine", Peer, Arguments);
   ASSERT_EQ(Result.ExitCode, 0) << Result.Output << Result.ErrorOutput;
   const std::vector<TWineModule> Wine = ParseWine(Result.Output, Files.size());
@@ -535,16 +596,17 @@
   if (const size_t Note = Result.Output.find("note "); Note != std::string::npos)
     std::cout << Result.Output.substr(Note, Result.Output.find('\n', Note) - Note) << "\n";
 
-  int Resources = 0, Lines = 0, TranslatedLines = 0;
-  const char* const BuiltKeys[] = {"040704e4", "040c04e4"};
-  const char* const BuiltPairs[] = {"0x0407,0x04e4", "0x040c,0x04e4"};
+  int Resources = 0, Lines = 0;
+  // Per language, the texts its builds must show translated and those they must show as they were.
+  int TranslatedLines[SweepLanguageCount] = {}, KeptLines[SweepLanguageCount] = {};
   for (size_t M = 0; M < Targets.size(); ++M) {
     SCOPED_TRACE(Names[M]);
-    const TWineModule& Base = Wine[M * Builds];
+    const size_t FirstBuild = M * FilesPerModule + 1;  // the original is before it
+    const TWineModule& Base = Wine[FirstBuild - 1];
     ASSERT_EQ(Base.Loads, "load data ok\n") << Base.Raw;
-    for (int B = CopyDe; B < Builds; ++B)
-      EXPECT_EQ(Wine[M * Builds + B].Loads, B == DllDe || B == DllFr ? "load plain ok\nload data ok\n" : "load data ok\n")
-          << Files[M * Builds + B];
+    for (size_t B = 0; B < Builds.size(); ++B)
+      EXPECT_EQ(Wine[FirstBuild + B].Loads, Builds[B].Dll ? "load plain ok\nload data ok\n" : "load data ok\n")
+          << Files[FirstBuild + B];
 
     // Every resource Wine reads texts of is one the program reads.
     const TProgramReading& Program = Read[M];
@@ -556,8 +618,8 @@
 
     // Every resource the program read: the program's texts are those of one of the resource's
     // languages in Wine (the one the scan chose), which the builds write as the neutral one.
-    // Built, German has each text translated and every other field as it was; French reads as
-    // the original.
+    // Built, each text the build's language translates shows its translation, and every other
+    // text and field is as it was; a language without translations reads as the original.
     for (const auto& [Resource, Texts] : Program.Texts) {
       SCOPED_TRACE(Resource);
       std::string Lang;
@@ -581,23 +643,24 @@
                       << (Langs.empty() ? "nothing" : Joined(TextsOf(Base, Resource, *Langs.begin())));
         continue;
       }
-      const auto Translated = Program.Translated.find(Resource);
-      for (int B = CopyDe; B < Builds; ++B) {
-        SCOPED_TRACE(Files[M * Builds + B].filename().string());
-        const TWineModule& Built = Wine[M * Builds + B];
-        const bool German = B == CopyDe || B == DllDe;
+      for (size_t B = 0; B < Builds.size(); ++B) {
+        SCOPED_TRACE(Files[FirstBuild + B].filename().string());
+        const TWineModule& Built = Wine[FirstBuild + B];
+        const size_t Language = Builds[B].Language;
+        const std::map<std::string, std::string>* Translated = Program.TranslatedIn(Language, Resource);
         std::vector<std::string> Expected;
         if (Resource == "version") {
-          Expected = BuiltVersion(Base, BuiltKeys[German ? 0 : 1], BuiltPairs[German ? 0 : 1],
-                                  German && Translated != Program.Translated.end() ? &Translated->second : nullptr);
+          Expected = BuiltVersion(Base, SweepLanguages[Language].VersionKey, SweepLanguages[Language].VersionPair,
+                                  Translated);
         } else {
           EXPECT_EQ(LangsOf(Built, Resource), std::set<std::string>{"0"});
           Expected = LinesOf(Base, Resource, Lang, [&](const std::string& Text) {
-            if (!German || Translated == Program.Translated.end()) return Text;
-            const auto To = Translated->second.find(Text);
-            if (To == Translated->second.end()) return Text;
-            ++TranslatedLines;
-            return To->second;
+            if (!Translated || !Translated->count(Text)) {
+              if (!Text.empty()) ++KeptLines[Language];
+              return Text;
+            }
+            ++TranslatedLines[Language];
+            return Translated->at(Text);
           });
           // A string translated as empty is no string: the block holds it as an empty entry.
           if (Resource.rfind("string ", 0) == 0)
@@ -613,13 +676,51 @@
     for (const TWineLine& Line : Base.Lines)
       if (Line.Resource.rfind("accel ", 0) == 0) Tables.insert(Line.Resource);
     for (const std::string& Table : Tables)
-      for (int B = CopyDe; B < Builds; ++B)
-        EXPECT_EQ(Joined(LinesOf(Wine[M * Builds + B], Table, "")), Joined(LinesOf(Base, Table, "")))
-            << Table << " in " << Files[M * Builds + B].filename();
-  }
-  std::cout << Targets.size() << " modules, " << Resources << " resources, " << Lines << " lines read in the builds, "
-            << TranslatedLines << " of them translated\n";
-  EXPECT_GT(TranslatedLines, 0);
+      for (size_t B = 0; B < Builds.size(); ++B)
+        EXPECT_EQ(Joined(LinesOf(Wine[FirstBuild + B], Table, "")), Joined(LinesOf(Base, Table, "")))
+            << Table << " in " << Files[FirstBuild + B].filename();
+  }
+  std::cout << Targets.size() << " modules, " << Resources << " resources, " << Lines << " lines read in the builds\n";
+  for (size_t L = 0; L < SweepLanguageCount; ++L) {
+    const TSweepLanguage& Language = SweepLanguages[L];
+    SCOPED_TRACE(Language.Id);
+    std::cout << Language.Id << ": " << TranslatedLines[L] << " texts translated, " << KeptLines[L] << " kept\n";
+    EXPECT_EQ(TranslatedLines[L] > 0, Language.Coverage != TSweepCoverage::Nothing);
+    EXPECT_EQ(KeptLines[L] > 0, Language.Coverage != TSweepCoverage::All);
+  }
+}
+
+// What the sweep expects of a language translated by half, checked without Wine.
+TEST(WineLoaderSweepHalf, MixesTranslatedAndKeptTexts) {
+  for (int N = 0; N < 10; ++N) {
+    const WideString Text = WideString(u"H") + static_cast<char16_t>(u'0' + N);
+    EXPECT_EQ(SweepTranslates(TSweepCoverage::Half, Text), N % 2 == 0) << N;
+    EXPECT_TRUE(SweepTranslates(TSweepCoverage::All, Text)) << N;
+    EXPECT_FALSE(SweepTranslates(TSweepCoverage::Nothing, Text)) << N;
+  }
+  const std::vector<TSweepBuild> Builds = SweepBuilds();
+  ASSERT_EQ(Builds.size(), 2 * SweepLanguageCount);
+  for (size_t B = 0; B < Builds.size(); ++B) {
+    EXPECT_EQ(Builds[B].Language, B / 2);
+    EXPECT_EQ(Builds[B].Dll, B % 2 == 1);
+  }
+
+  // A version of two tables: the second shows what the first has under the one key.
+  const std::vector<TWineModule> Wine = ParseWine(
+      "== 1\n"
+      "version var Translation=0x0409,0x04b0,0x0407,0x04b0\n"
+      "version table 040904b0 Comments text=H0\n"
+      "version table 040904b0 CompanyName text=H1\n"
+      "version table 040704b0 Comments text=Zweite Tabelle\n",
+      1);
+  const std::map<std::string, std::string> Translated = {{"H0", "New"}};
+  const std::vector<std::string> Expected = {
+      "version var Translation=0x0410,0x04e4,0x0410,0x04e4",
+      "version table 041004e4 Comments text=New",
+      "version table 041004e4 CompanyName text=H1",
+      "version table 041004e4 Comments text=New",
+  };
+  EXPECT_EQ(Joined(BuiltVersion(Wine[0], "041004e4", "0x0410,0x04e4", &Translated)), Joined(Expected));
 }
 
 }  // namespace ql::wintest
